A batch can switch a trigger off or on only as ALTER TABLE table DISABLE TRIGGER trigger, or the same with ENABLE. SQL Server also accepts a schema before the table name and several triggers separated by commas. Here both forms miss the trigger handling and are passed on as ordinary SQL, which SQLite has no statement for.

Accept an optional schema prefix on the table and a comma-separated list of triggers, for DISABLE and ENABLE alike. A malformed list, or an entry that is not a name, should raise the syntax error before any trigger is switched. EXEC must behave as it does now.

The trigger switch is recognised in `simple` by one condition that fixes the token count and every position: `t.size() == 6`, ALTER at 0, TABLE at 1, DISABLE or ENABLE at 3, TRIGGER at 4. The table is then `t[2].text` and the trigger is `t[5].text`. That fits the shortest spelling of the statement and no other, so any extra token makes the condition false.

Take `ALTER TABLE dbo.orders DISABLE TRIGGER stamp_orders`. It lexes into eight tokens, because the schema and the dot each add one. The size test fails, and `t[3]` would be the dot anyway. The statement falls through to `IsTableChange`, which is about CREATE TABLE and ALTER TABLE ... ADD and so probably declines it, and then to `RunStatement`. SQLite has no DISABLE TRIGGER, so the caller gets an engine error for valid SQL Server text.

`ALTER TABLE orders DISABLE TRIGGER stamp_orders, audit_orders` fails for the same reason: the comma and the second name also bring it to eight tokens. The only workaround is one ALTER TABLE per trigger, which goes against the purpose of this layer, since it exists so that the library's SQL Server text can run unchanged.

Loosening the condition in place, with an alternative for each position, would get unreadable quickly, because the position of DISABLE depends on whether a schema is there. I prefer a small parser, `triggerSwitchOf`, that walks the tokens with an index and returns an optional `TriggerSwitch` holding the table, the triggers and the direction. An empty result means the statement is something else, and `simple` carries on to the table change and the ordinary statement in the same order as before.

`execute` already contains both pieces of grammar I need. It reads a name with an optional schema by keeping the part after the last dot, and it checks the comma between arguments, including that something follows it. Copying those loops would leave two versions to keep in step, so I move them into `qualifiedName` and `skipComma` and let `execute` call them. The conditions and the tokens given to `SyntaxErrorNear` are carried over as they are, so EXEC reads its name and its arguments exactly as before.

Dropping the schema is the right treatment for the table as well. `SetTriggerEnabled` takes a plain table name, and EXEC already ignores the prefix in the same way. With `dbo.orders`, `qualifiedName` starts at index 2, reads `dbo`, sees the dot at 3, replaces the name with `orders` and leaves the index at 5. DISABLE is at 5, TRIGGER at 6, and the list starts at 7 with `stamp_orders`. For the two-trigger example the index after the table is 3, and the list yields `stamp_orders` and `audit_orders`.

The parser collects the whole list before anything is switched. With `DISABLE TRIGGER a b`, `skipComma` finds `b` where a comma should be and raises the syntax error near `b`. With `DISABLE TRIGGER a,` it raises near the comma, since no token follows it. In both cases `a` has not been touched. Switching inside the parsing loop would have been a little shorter, but it would do database work for a statement that turns out to be malformed.

A trigger that the table does not have is a different case, because only `SetTriggerEnabled` can tell. In a list, the triggers before the unknown one have been switched by the time it raises. I add no clean-up for this: `RunBatch` promises that a failing batch is undone, and inside an open transaction its own part of it is undone, so the earlier switches go with it. The comment on the new method says so, because the loop alone looks as if it could stop halfway.

Each entry must satisfy `isName`, meaning a word or a quoted or bracketed identifier. This is slightly stricter than today for the six-token form, where `DISABLE TRIGGER 5` hands the text `5` to `SetTriggerEnabled` as if it were a name. SQL Server does not accept a number or a string there, and without the check a stray symbol in a list would be looked up as a trigger. Now such an entry raises the syntax error near itself. A bracketed name such as `[stamp orders]` passes, because the token's text is the name without its brackets.

Some inputs should keep their present road. `ALTER TABLE orders DISABLE TRIGGER` without a trigger has five tokens and is not taken today, so I require a token after TRIGGER, which also covers the form with a schema. `ALTER TABLE orders ADD ...` has ADD where DISABLE or ENABLE would stand, so it still reaches `IsTableChange`. The word ALL after TRIGGER is still passed on as a plain trigger name, as it is now. Giving it its SQL Server meaning would need a decision about which triggers belong to the engine itself, such as those that stamp row versions, and that is a separate question.

The cost for other statements is negligible. `triggerSwitchOf` leaves at once when there are fewer than six tokens or the first word is not ALTER, and `is` compares lengths before it compares letters. No string is copied until both ALTER and TABLE have matched.

Tests should disable two triggers in one statement with a schema on the table, write a row to show that neither fires, then enable both in one statement and show that they fire again. Another test should name an existing trigger followed by an unknown one and check that the first still fires after the error. The malformed lists above should raise the syntax error with nothing switched. An EXEC with a schema and several arguments, and one with a trailing comma, would pin down that the shared helpers leave it alone.

@@ -24,6 +24,50 @@
     if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<std::int32_t>(value));
   }
   return Variant(std::strtod(signedText.c_str(), nullptr));
+}
+
+// The [schema.]name that begins at t[k]: the name alone, since the database has no schemas. Moves k
+// past it.
+std::string qualifiedName(std::span<const Token> t, std::size_t& k) {
+  std::string name = t[k++].text;
+  while (k + 1 < t.size() && t[k].isSymbol(".")) {
+    name = t[k + 1].text;
+    k += 2;
+  }
+  return name;
+}
+
+// Moves k past the comma that must stand at t[k] between two items of a list; an item must follow it.
+void skipComma(std::span<const Token> t, std::size_t& k) {
+  if (!t[k].isSymbol(",")) SyntaxErrorNear(&t[k]);
+  if (++k >= t.size()) SyntaxErrorNear(&t[k - 1]);
+}
+
+// ALTER TABLE [schema.]table DISABLE | ENABLE TRIGGER trigger [, trigger]...
+struct TriggerSwitch {
+  std::string table;
+  std::vector<std::string> triggers;  // in the order of the statement
+  bool enable = false;
+};
+
+// The trigger switch that a statement is; nothing for any other statement. The list is read whole
+// before any trigger is switched, so that a syntax error in it leaves them all as they are.
+std::optional<TriggerSwitch> triggerSwitchOf(std::span<const Token> t) {
+  if (t.size() < 6 || !t[0].is("ALTER") || !t[1].is("TABLE")) return std::nullopt;
+  TriggerSwitch change;
+  std::size_t k = 2;
+  change.table = qualifiedName(t, k);
+  if (k + 2 >= t.size()) return std::nullopt;
+  if (!t[k].is("DISABLE") && !t[k].is("ENABLE")) return std::nullopt;
+  if (!t[k + 1].is("TRIGGER")) return std::nullopt;
+  change.enable = t[k].is("ENABLE");
+  k += 2;
+  while (k < t.size()) {
+    if (!change.triggers.empty()) skipComma(t, k);
+    if (!t[k].isName()) SyntaxErrorNear(&t[k]);
+    change.triggers.push_back(t[k++].text);
+  }
+  return change;
 }
 
 class BatchRunner {
@@ -54,12 +98,16 @@
 
   void simple(std::span<const Token> t) {
     if (t[0].is("EXEC") || t[0].is("EXECUTE")) return execute(t);
-    if (t.size() == 6 && t[0].is("ALTER") && t[1].is("TABLE") && (t[3].is("DISABLE") || t[3].is("ENABLE")) &&
-        t[4].is("TRIGGER"))
-      return SetTriggerEnabled(db_, t[2].text, t[5].text, t[3].is("ENABLE"));
+    if (std::optional<TriggerSwitch> change = triggerSwitchOf(t)) return switchTriggers(*change);
     if (IsTableChange(t)) return tableChange(RewriteTableChange(t));
     std::optional<Rowset> rows = RunStatement(db_, t);
     if (rows && !first_) first_ = std::move(rows);
+  }
+
+  // A trigger that the table does not have raises; RunBatch then undoes the switches made before it.
+  void switchTriggers(const TriggerSwitch& change) {
+    for (const std::string& trigger : change.triggers)
+      SetTriggerEnabled(db_, change.table, trigger, change.enable);
   }
 
   void tableChange(const TableChange& change) {
@@ -75,17 +123,10 @@
   void execute(std::span<const Token> t) {
     std::size_t k = 1;
     if (k >= t.size()) SyntaxErrorNear(&t[0]);
-    std::string name = t[k++].text;
-    while (k + 1 < t.size() && t[k].isSymbol(".")) {
-      name = t[k + 1].text;
-      k += 2;
-    }
+    const std::string name = qualifiedName(t, k);
     std::vector<Variant> args;
     while (k < t.size()) {
-      if (!args.empty()) {
-        if (!t[k].isSymbol(",")) SyntaxErrorNear(&t[k]);
-        if (++k >= t.size()) SyntaxErrorNear(&t[k - 1]);
-      }
+      if (!args.empty()) skipComma(t, k);
       bool negative = t[k].isSymbol("-") && k + 1 < t.size() && t[k + 1].kind == TokenKind::Number;
       if (negative) ++k;
       const Token& a = t[k++];
